When the desktop icon cannot be cut because the standing hero is blank, the error only says that the hero has no opaque pixel. It does not say which sheet file or rectangle was cut, or whether the rest of that sheet is painted, so whoever maintains the art has to search for the fault. Please make the message give the file, the rectangle, and either where the sheet's first opaque pixel is or that the whole sheet is clear. A missing table row should name the index and category that were sought. Keep the exception type and the existing wording at the start of both messages.

hero_figure can fail in two ways of its own, and both throw a std::runtime_error with a fixed sentence. standing_hero throws "the sprite table has no standing hero" when the loop over sprite_table finds no match, and hero_figure throws "the standing hero has no opaque pixel" when right is still negative after the search for bounds. Both sentences are true, but neither tells the reader which data to open.

The cause is that the useful facts are dropped at the moment of the throw. In hero_figure, the variable hero still holds the sheet, x, y, w and h that were just passed to crop, and sheets still holds the full painted picture. The tool passes the result of paint_sheets straight into hero_figure, so the person who sees the message is probably working on the text sources of the art and does not have this function open. For that person the file name and the rectangle are the natural starting point.

The rectangle alone leaves one question open. A blank hero can mean that this one sprite is empty, or that nothing at all reached the sheet, and those two faults are repaired in different places. The sheet picture is at hand, so I can answer this by looking for its first pixel with a nonzero alpha. Because the sprite is already known to be clear, any opaque pixel found must lie outside its rectangle. I report the position of that pixel and not just a yes or no, since it also helps when a drawing has landed somewhere other than where the table expects it.

Take a sheet 140 pixels wide where the hero's rectangle, 28x36 at (112, 0) on player.png, is clear, and the first opaque pixel has offset 731 in the pixel vector. Today the message is only "the standing hero has no opaque pixel". With the new code it continues with ": player.png, 28x36 at (112, 0); the first opaque pixel on the sheet is at (31, 5)", because 731 % 140 is 31 and 731 / 140 is 5. If every pixel of the same sheet is clear, the present text is identical to the first case, while the new text ends with "; the whole sheet is clear".

I considered having crop or the bounds search collect these details as they go. That would put work for a rare failure into the normal path, and crop receives only an Image and numbers, so it does not know the sheet's file name. A separate function in the anonymous namespace, called only inside the throw expression, keeps a successful cut as it is and needs no new declaration in the header. Its scan of the sheet therefore runs only once the hero has proved blank.

The test for an opaque pixel has to mean the same thing in both searches. The header describes the figure as trimmed to its opaque pixels, and the bounds search treats any alpha other than 0 as opaque, so the new scan uses the same condition. A stricter test, such as requiring alpha 255, could call a sheet wholly clear although a faint pixel on it would have counted for the figure. The scan compares its result with the end iterator before it does any arithmetic, so the division by sheet.width is reached only when a pixel was actually found.

The missing-row error deserves the same treatment, although the table as it stands does contain a hero with index 0. The lookup compares two members, and the message should name both values, so that someone who renumbers a row knows what the tool was looking for. I give the bare 0 a name, standing_index, and use it in the comparison and in the message, so that the two cannot drift apart. The new text ends with "no row has index 0 and category 0".

Both messages keep their present sentence as a prefix, and the exception type stays std::runtime_error. Code that catches the exception or looks for the old sentence inside the text continues to work; only a comparison with the complete text would notice the longer message. The introductory comment of the file should also mention the reporting, since it describes what happens to the sprite from table to figure.

A test can build SheetImages with a player sheet of the right size and leave it clear, then check that the message contains player.png, the rectangle and the statement about the whole sheet. A second case sets a single pixel outside the hero's rectangle, away from the diagonal, and expects its coordinates in x, y order, which would catch swapped division and remainder. A third case sets one pixel inside the rectangle and expects a 1x1 figure without an exception. The missing row is harder to test because sprite_table is a constant, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Cuts one sprite out of the painted sheets, trims it to its opaque bounds and draws it in the
  * middle of a clear square. The sprite table says which sheet and rectangle to crop, and a second
  * crop does the trimming. The trimmed figure is handed back to the caller, so one figure can serve
- * many icon sizes.
+ * many icon sizes. When the hero cannot be cut, the error names the table row that was sought or
+ * the place on the sheet that turned out clear, so that the art can be repaired from the message.
  */
 #include "hero_icon.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The index of the standing picture among the rows of category_hero.
+constexpr int standing_index = 0;
+
 const SpriteEntry& standing_hero() {
     for (const SpriteEntry& entry : sprite_table)
-        if (entry.index == 0 && entry.category == category_hero)
+        if (entry.index == standing_index && entry.category == category_hero)
             return entry;
-    throw std::runtime_error("the sprite table has no standing hero");
+    throw std::runtime_error("the sprite table has no standing hero: no row has index " +
+                             std::to_string(standing_index) + " and category " +
+                             std::to_string(int(category_hero)));
 }
 
 Image crop(const Image& src, int x0, int y0, int w, int h) {
@@ -30,11 +36,34 @@
     return out;
 }
 
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where a clear sprite was cut and whether anything is painted on its sheet. A wholly clear
+// sheet and a single clear sprite are different faults, and the sprite alone cannot tell them
+// apart.
+std::string clear_sprite_details(const SpriteEntry& entry, const Image& sheet) {
+    const std::string place = std::string(sheet_info(entry.sheet).file) + ", " +
+                              std::to_string(entry.w) + "x" + std::to_string(entry.h) + " at " +
+                              position(entry.x, entry.y);
+    // The same test for opaque as in hero_figure: any alpha but 0.
+    const auto first = std::find_if(sheet.pixels.begin(), sheet.pixels.end(),
+                                    [](const Rgba& pixel) { return pixel.a != 0; });
+    if (first == sheet.pixels.end())
+        return place + "; the whole sheet is clear";
+    // The pixels are stored row by row, so the offset splits into a column and a row.
+    const int offset = int(first - sheet.pixels.begin());
+    return place + "; the first opaque pixel on the sheet is at " +
+           position(offset % sheet.width, offset / sheet.width);
+}
+
 }  // namespace
 
 Image hero_figure(const SheetImages& sheets) {
     const SpriteEntry& hero = standing_hero();
-    const Image sprite = crop(sheets[std::size_t(hero.sheet)], hero.x, hero.y, hero.w, hero.h);
+    const Image& sheet = sheets[std::size_t(hero.sheet)];
+    const Image sprite = crop(sheet, hero.x, hero.y, hero.w, hero.h);
     int left = sprite.width, top = sprite.height, right = -1, bottom = -1;
     for (int y = 0; y < sprite.height; ++y)
         for (int x = 0; x < sprite.width; ++x)
@@ -47,7 +76,8 @@
     // right starts at -1 and only an opaque pixel raises it, so a negative value means no bounds
     // were found.
     if (right < 0)
-        throw std::runtime_error("the standing hero has no opaque pixel");
+        throw std::runtime_error("the standing hero has no opaque pixel: " +
+                                 clear_sprite_details(hero, sheet));
     return crop(sprite, left, top, right - left + 1, bottom - top + 1);
 }
 
